The rules that separate a growing stroke from a shrinking one are scattered across seeding, the competition and two nearly identical final passes. The bare marks 2, 3 and 4 mean different things depending on the stroke: 3 stands for an old 0 in one and an old 1 in the other. Anyone checking this model against the library has to piece the rules together from several functions. State the differences between the two strokes, from seeding to the final pass, in one place, and give the marks readable names. Masks, rectangles, counters and queue behaviour must stay exactly as they are.

This is a model that exists to be read and trusted, because the library's strokes are compared with it. At present, I cannot answer the question "how does shrinking differ from growing?" without visiting seeding, `reach`, `compete` and the ends of `DoSelection` and `DeSelection`. Each of them carries a fragment of the answer, as a comparison with `kind::grow` or `kind::shrink`, as a `growing` flag, or as a copy of a loop.

The marks are the worst part. `compete` writes 2 for label 1, and 3 or 4 for label 0. When growing, it computes `value != 0 ? 4 : 3`, so 3 means that the pixel was 0. When shrinking, it computes `value == 1 ? 3 : 4`, so 3 means that the pixel was 1. The same number therefore records opposite mask states, and the final passes have to undo that in two different ways.

Once I write the cases side by side, the asymmetry disappears. Growing turns pixels from 0 to 1, and shrinking turns them from 1 to 0. If I call these states `from` and `to`, then 3 always means "label 0 won a pixel that held `from`", and 4 always means "label 0 won a pixel that held something else". Label 1 always ends in `to`. The seeding condition fits as well, since `rim_seeds_on` is 0 for growing and 1 for shrinking, which is exactly `from`.

So I describe a stroke with a small constant record, `stroke_rules`, and define two of them, `GROWING` and `SHRINKING`. The marks become `CORE_WON`, `RIM_WON_FROM` and `RIM_WON_TO`, and they keep the values 2, 3 and 4. Those values matter beyond readability: a shrinking stroke tests arbitrary mask bytes against them, so different numbers would change which pixels are open.

Three differences do not follow from `from` and `to`, and I want them stated rather than hidden. Shrinking seeds one row and one column less, at the bottom and at the right. Growing accepts only 0 and 1 as open, whereas shrinking accepts any byte that is not a mark. The final pass of growing also settles pixels that no front won, while the one of shrinking leaves them alone. Each gets its own field, because folding them into one flag would suggest a link between them that the code does not establish.

I consider passing the record through the member functions instead of `kind`. Their signatures are declared in the header, and `kind` is a private enum there, so that would spread a local clean-up into another file. Each member that needs the rules therefore selects the record once from its `stroke` argument. The file-local helpers take the record directly, which also replaces the bare boolean that `open_pixel` receives today.

The other obvious route is to name the marks and leave both final passes in place. That would fix the vocabulary but keep two copies of the same walk over the square, with the same `in_image` check and the same `pixel` access. The copies differ only in what they do with a value, and this is what the record expresses. One `settle` function can serve both strokes, and its comment can say why pixels that were never reached still count when growing.

`settle` needs care with its conditions. For `GROWING`, values 2 and 4 become 1, and so does an untouched 1 because `settles_unwon` is set. All three widen the rectangle, and every other value becomes 0. For `SHRINKING`, 2 and 4 become 0 and widen the rectangle, 3 becomes 1, and anything else fails both conditions and stays as it is. These are the outcomes of the two present loops.

As a first example, take a growing stroke where label 0 wins a pixel that holds 1. Today `compete` stores 4, and the final pass writes 1 and calls `unite`. With the new lines the pixel does not equal `from`, which is 0, so it gets `RIM_WON_TO`, again 4, and `settle` writes `to`, which is 1, and calls `unite`. If the pixel holds 0 instead, both forms store 3 and end at 0 without widening the rectangle.

The second example is a byte of 7, which is neither a state nor a mark. When growing, `open_pixel` returns false for it today, and the final pass resets it to 0 without widening. The new test rejects it through `odd_bytes_closed`, and `settle` gives it `from`, which is 0. When shrinking, 7 is open. If label 0 wins it, it gets 4 and ends at 0 with the rectangle widened. If no front wins it, it remains 7. Both forms agree in all these cases.

In `price_and_seed`, the early return for shrinking with `radius <= 0` becomes unnecessary. With radius 0 the loops start at 0 and `last` is -1, so nothing is seeded. With radius -3 they start at 3 and `last` is -4, with the same result. Growing with radius 0 still visits its single cell, because its `seeding_gap` is 0 and `last` equals `radius`.

Some details have to survive because they are observable. `settle` checks `in_image` before it calls `pixel`, so a mask that is too short still throws at the same pixel as before. It walks rows from the top and columns from the left, like the present loops. It takes `rect` as a pointer and dereferences it only when a pixel widens the rectangle, which is also how the two loops treat it now.

Nothing changes for callers. The session model runs `DoSelection` and `DeSelection` for its modes 0 and 1, and the pinned stroke test calls both directly, all with the present signatures. Neither has to know the new names, which stay local to this file. The failure paths of `compete` and of the two strokes remain where they are, including the counters for cut growths and abandoned seedings.

Since the result must be identical, the existing comparison of strokes is the right check, and I expect it to need no adjustment. If I pin anything down further, it is the places where the strokes really differ: a mask with an odd byte under the brush for both strokes, an untouched 1 that widens the rectangle only when growing, and a shrinking stroke with radius 0 on a selected pixel, which must leave both mask and rectangle alone.

@@ -19,6 +19,32 @@
 enum direction { LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3 };
 constexpr std::array<int, 4> DX = {-1, 1, 0, 0};
 constexpr std::array<int, 4> DY = {0, 0, -1, 1};
+
+// What a pixel holds from the moment a front wins it until the final pass of the stroke. Core
+// fronts carry label 1 and rim fronts label 0; `from` is the state named in stroke_rules.
+constexpr unsigned char CORE_WON = 2;      // won by the core, whatever the pixel held
+constexpr unsigned char RIM_WON_FROM = 3;  // won by the rim while it held `from`
+constexpr unsigned char RIM_WON_TO = 4;    // won by the rim while it held anything else
+
+// What tells growing and shrinking apart from the seeding to the final pass. In both, the core
+// turns pixels from one mask state into the other, and the rim defends the first state.
+struct stroke_rules {
+    unsigned char from;  // state the stroke turns pixels out of; rim pixels seed only in it
+    unsigned char to;    // state the stroke turns them into
+
+    // Rows and columns that the seeding leaves out at the bottom and right of the 2r + 1 square.
+    int seeding_gap;
+
+    // Whether bytes that are neither 0 nor 1 are closed to the fronts. Marks always are.
+    bool odd_bytes_closed;
+
+    // Whether the final pass also settles pixels that no front won: one that holds `to` widens
+    // the rectangle, and any other becomes `from`.
+    bool settles_unwon;
+};
+
+constexpr stroke_rules GROWING = {0, 1, 0, true, true};
+constexpr stroke_rules SHRINKING = {1, 0, 1, false, false};
 
 }  // namespace
 
@@ -147,12 +173,12 @@
     }
     if (!(px < width && 0 <= py && py < height)) return;
 
-    // Growing seeds rim pixels that are 0 and shrinking seeds those that are 1, while core cells
-    // seed label 1 whatever the mask holds.
-    const unsigned char rim_seeds_on = stroke == kind::grow ? 0 : 1;
+    // Core cells seed label 1 whatever the mask holds, while rim pixels seed label 0 only in the
+    // state that the stroke turns pixels out of.
+    const stroke_rules& rules = stroke == kind::grow ? GROWING : SHRINKING;
     int label = -1;
     if (shade == CORE) label = 1;
-    if (shade == RIM && pixel(mask, width, px, py) == rim_seeds_on) label = 0;
+    if (shade == RIM && pixel(mask, width, px, py) == rules.from) label = 0;
     if (label == -1) return;
 
     // The slot is filled before the push, but nodes_used and node_map advance only once the push
@@ -169,10 +195,11 @@
 // False when a push failed.
 bool engine::price_and_seed(const std::vector<int>& image, std::vector<unsigned char>& mask,
                             int width, int height, int x, int y, kind stroke) {
-    if (stroke == kind::shrink && radius <= 0) return true;
     // Growing covers the full 2r + 1 square, while shrinking stops one short on the right and
-    // bottom, the same 2r square that paint covers.
-    const int last = stroke == kind::grow ? radius : radius - 1;
+    // bottom, the same 2r square that paint covers. Shrinking with radius 0 therefore ends at -1,
+    // before its first cell, and seeds nothing.
+    const stroke_rules& rules = stroke == kind::grow ? GROWING : SHRINKING;
+    const int last = radius - rules.seeding_gap;
     bool failed = false;
     for (int dy = -radius; dy <= last; ++dy) {
         for (int dx = -radius; dx <= last; ++dx) {
@@ -199,12 +226,31 @@
     }
 }
 
-// A pixel that no front has won yet.
-static bool open_pixel(unsigned char value, bool growing) {
-    // Values 2, 3 and 4 mark pixels already won. Growing leaves only 0 and 1 open, and shrinking
-    // leaves every value open except the marks.
-    if (growing) return value == 0 || value == 1;
-    return value != 2 && value != 3 && value != 4;
+// A pixel that no front has won yet and that the stroke lets a front win.
+static bool open_pixel(unsigned char value, const stroke_rules& rules) {
+    if (value == CORE_WON || value == RIM_WON_FROM || value == RIM_WON_TO) return false;
+    return !rules.odd_bytes_closed || value == rules.from || value == rules.to;
+}
+
+// The final pass of a stroke: turns the marks into 0 or 1 and widens the rectangle.
+static void settle(std::vector<unsigned char>& mask, int width, int height, int x, int y,
+                   int radius, const stroke_rules& rules, reference::rect* rect) {
+    // The pass covers the full 2r + 1 square for both strokes. When growing, pixels that the
+    // fronts never reached but that are already 1 also widen the rectangle, and odd bytes become
+    // 0. When shrinking, pixels without a mark stay as they are.
+    for (int py = y - radius; py <= y + radius; ++py) {
+        for (int px = x - radius; px <= x + radius; ++px) {
+            if (!in_image(px, py, width, height)) continue;
+            unsigned char& value = pixel(mask, width, px, py);
+            if (value == CORE_WON || value == RIM_WON_TO ||
+                (rules.settles_unwon && value == rules.to)) {
+                value = rules.to;
+                unite(*rect, px, py);
+            } else if (value == RIM_WON_FROM || rules.settles_unwon) {
+                value = rules.from;
+            }
+        }
+    }
 }
 
 // Offers the step from the popped node in one direction. False when a push failed.
@@ -219,7 +265,8 @@
     if (nx - x > radius || x - nx > radius || ny - y > radius || y - ny > radius) return true;
     const std::size_t there = cell(nx, ny, x, y);
     if (brush_map.at(there) != INNER) return true;
-    if (!open_pixel(pixel(mask, width, nx, ny), stroke == kind::grow)) return true;
+    const stroke_rules& rules = stroke == kind::grow ? GROWING : SHRINKING;
+    if (!open_pixel(pixel(mask, width, nx, ny), rules)) return true;
 
     const std::size_t here = cell(popped.x, popped.y, x, y);
     int e = 0;
@@ -269,24 +316,21 @@
 
 void engine::compete(std::vector<unsigned char>& mask, int width, int height, int x, int y,
                      kind stroke) {
-    const bool growing = stroke == kind::grow;
+    const stroke_rules& rules = stroke == kind::grow ? GROWING : SHRINKING;
     while (!queue->empty()) {
         const int popped_number = queue->pop();
         // Copied, because a node pushed during reach may overwrite this pool slot.
         const node popped = node_pool.at(static_cast<std::size_t>(popped_number));
         if (!in_image(popped.x, popped.y, width, height)) continue;
         unsigned char& value = pixel(mask, width, popped.x, popped.y);
-        if (!open_pixel(value, growing)) continue;
-
-        // Label 1 marks 2, which the final pass turns into 1 when growing and 0 when shrinking.
-        // Label 0 marks 3 or 4 so that the final pass gives a pixel that was 0 or 1 its old value
-        // back.
+        if (!open_pixel(value, rules)) continue;
+
+        // The final pass turns a pixel won by label 1 into `to`. Label 0 has two marks, so that
+        // the final pass can give a pixel that was 0 or 1 its old value back.
         if (popped.label == 1) {
-            value = 2;
-        } else if (growing) {
-            value = value != 0 ? 4 : 3;
+            value = CORE_WON;
         } else {
-            value = value == 1 ? 3 : 4;
+            value = value == rules.from ? RIM_WON_FROM : RIM_WON_TO;
         }
 
         for (int direction : {LEFT, RIGHT, UP, DOWN}) {
@@ -323,20 +367,7 @@
     }
     compete(mask, width, height, x, y, kind::grow);
 
-    // The pass covers the full 2r + 1 square, so pixels the fronts never reached but that are
-    // already 1 also widen the rectangle. Marks 2 and 4 become 1, while 0 and 3 become 0.
-    for (int py = y - radius; py <= y + radius; ++py) {
-        for (int px = x - radius; px <= x + radius; ++px) {
-            if (!in_image(px, py, width, height)) continue;
-            unsigned char& value = pixel(mask, width, px, py);
-            if (value == 1 || value == 2 || value == 4) {
-                value = 1;
-                unite(*rect, px, py);
-            } else {
-                value = 0;
-            }
-        }
-    }
+    settle(mask, width, height, x, y, radius, GROWING, rect);
     forget_nodes();
 }
 
@@ -356,20 +387,7 @@
     }
     compete(mask, width, height, x, y, kind::shrink);
 
-    for (int py = y - radius; py <= y + radius; ++py) {
-        for (int px = x - radius; px <= x + radius; ++px) {
-            if (!in_image(px, py, width, height)) continue;
-            unsigned char& value = pixel(mask, width, px, py);
-            // Marks 2 and 4 clear the pixel and widen the rectangle, and 3 goes back to 1.
-            // Untouched 0s and 1s stay as they are.
-            if (value == 2 || value == 4) {
-                value = 0;
-                unite(*rect, px, py);
-            } else if (value == 3) {
-                value = 1;
-            }
-        }
-    }
+    settle(mask, width, height, x, y, radius, SHRINKING, rect);
     forget_nodes();
 }
 
